When saving a clip fails partway, the clip already at that path is lost and a truncated WAV sits under its name. A failed save should leave the existing clip as it was and clean up its unfinished data. Needing write access to the folder is acceptable.

At present `write` opens `path` itself with `std::ios::trunc`, so the previous clip is gone as soon as the open succeeds, before a single new byte is safe on disk. If `file.write` or the flush in `file.close()` then fails, the function correctly returns false, but whatever reached the disk stays at `path`. The header promises only that false means the file was not written completely. The remains still carry the clip's name, though, and the game could probably pick them up.

I write the bytes to a sibling, `path` with `.part` appended, and rename it over `path` only after the close has succeeded. Simply deleting `path` after a failure would be shorter, but the old clip would still be lost. The sibling sits in the same folder, so the rename normally stays on one filesystem and replaces the old file in one step. I use the `std::error_code` overloads of `rename` and `remove`, so these two calls report failure through the `error` argument instead of throwing `filesystem_error`.

Suppose `bytes` holds 48044 bytes and the disk fills up after 20000. Today the result is false and `path` holds at most those 20000 bytes. With the change the result is still false, `path` keeps its earlier contents and the `.part` file is removed. If `path` is an existing directory, the open fails today and gives false. Now the `.part` file is written, the rename fails, the `.part` file is removed and the result is again false.

If the sibling cannot be opened, I return before the cleanup, so that `remove` does not touch something this call did not create. Two side effects are worth knowing: the folder must allow new files, and a symbolic link at `path` is replaced instead of followed. The fuzz seed writer only calls `encode`, so it is unaffected. A test should overwrite an existing clip and check that the new bytes are there with no `.part` file left, and should check that a directory as the target gives false and leaves no `.part` file either.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace synth {
 
@@ -75,12 +76,22 @@
         (std::numeric_limits<std::uint32_t>::max() - kHeaderBytesAfterSize) / 2;
     if (samples.size() > kMaxSamples) return false;
     const std::vector<std::uint8_t> bytes = encode(samples);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and renamed over it once complete, so a failed write leaves the
+    // clip that was there before.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write error shows up in the check below, as
-    // does a failed open.
+    // Closing flushes the buffered bytes, so a late write error shows up in the check below.
     file.close();
-    return !file.fail();
+    std::error_code error;
+    if (!file.fail()) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace synth
